The interrupts page shows each source's enable, enable-out and pending flags in one table and its PCI line in another. To find out which pending source is behind an active INTA to INTD, the reader has to match columns across four rows by eye. When any source in those tables is pending, the page should also say which pending sources drive each PCI line, and which drive none because they are not both enabled and enabled out. Lines without such sources need no entry. With nothing pending in the tables, the page should stay as it is.

The page reads five registers, inten, inteo, ints, intm1 and intm2, and prints them raw on one line. It then lays them out as two tables. The first has the rows Enabled, En. out and Pending, and the second has the single row Mapping. Every fact about a source is therefore on the page, but each fact stands alone in its own cell.

Somebody who opens this page usually has a practical question: a PCI interrupt line is active, so who is holding it, or an interrupt is expected and does not arrive, so where does it stop? Both answers combine four cells of one source. The source must be pending, enabled and enabled out, and only then does its Mapping cell say which line matters. Nothing in decode_interrupts makes that combination today.

The Mapping row can even mislead when it is read alone. A two-bit routing field always holds some value, and 0 means INTA, so a source that nobody has configured still shows INTA. A reader who looks for the cause of an active INTA sees all those cells and has to go back to the flag table to rule most of them out.

I want a short closing section that gives the conclusion: for each PCI line, the pending sources that drive it, and after those the pending sources that drive no line. The second group matters as much as the first, because a source that is pending but not enabled out explains a missing interrupt directly. I call the entries "Driving INTA" to "Driving INTD" and "Driving no line", so that they read as one family.

The rule I apply is that a pending source drives its line when its flag is set in both inten and inteo. It is possible that the bridge only reports a source in ints while inten has it enabled, in which case testing inten is redundant. That would still have to be checked against the hardware description. Requiring both flags does no harm in that case, and it agrees with what the rows Enabled and En. out tell the reader.

Take DMA0 pending, enabled and enabled out, with the value 1 in its intm1 field, and VME3 pending and enabled but not enabled out, with the value 2 in its intm2 field. Today the Pending row has Yes for both, En. out has Yes for DMA0 and No for VME3, and Mapping has INTB and INTC. The page then ends with its rule, and the reader has to work out that INTC is not driven at all.

With the new section the same registers give two more lines after a blank one. "Driving INTB:" is followed by DMA0, and "Driving no line:" is followed by VME3. INTC does not appear, although VME3 is mapped to it, and that is the point of the section. If VME3 is then enabled out as well, it moves to an entry "Driving INTC:" and the entry for no line disappears.

I considered another table row with a Yes or No per source, but that would again leave the reader scanning fifteen columns, and it would not group the sources by line. Plain text lines would be easy too, but they would exist only in the printed page. DecodedPage::value is meant for values made of several registers, and it records the value next to its line, so the JSON rendering can carry the result as well. The number I store is the set of source flags at their positions in ints.

All the entries take the same name, made of the five registers, and differ in their label. The page keeps its values in a vector, so several of the same name are no problem there. Whether the JSON side writes them as a list is probably so, but it is worth checking, because an object keyed by name would keep only one of them.

The choice between intm1 and intm2 sits inside the lambda of add_route_row at present. The new section needs the same choice, and a second copy could drift away from the Mapping row. I therefore move it into one small function that both use. Since the summary also needs all five register indices, I group them in a struct instead of passing five size_t parameters that are easy to swap.

The registers must still be read once each and in the present order, because a page records its reads in order. Filling the struct from a braced list keeps this: C++ evaluates the elements of such a list from left to right, so inten is still read first and intm2 last. The section works on the recorded values only and touches no register again, so it always agrees with the tables above it.

When none of the sources in the tables is pending, the function returns before it adds even the blank line, so an idle bridge gives the same page as today. A bit in ints that belongs to none of the sources in the table does not trigger the section either. An entry for such a bit would have no name to show, and the tables have no column for it.

For the layout I derive the value column from the longest label, "Driving no line", which has 15 characters. With its colon and one blank the names start in column 18, and the shorter labels are padded to the same place. The column 43 that the interrupter's fields use would push a long list of sources far to the right. Setting the column this late is safe, because only the closing rule follows. Source names contain no blanks, so a single blank separates them well enough.

A test should pin down the DMA0 and VME3 example with its exact lines, and two sources on one line, listed in the order of the table columns. It should also cover a source that is enabled out but not enabled, which belongs under no line, and a DMA source whose intm1 and intm2 contents differ, so that the wrong map register would be noticed. Finally, it should check that a page with ints at 0 has no extra line. Any existing expectation for this page with a pending source has to gain the new section, which is the difference that is wanted.

@@ -1,6 +1,7 @@
 // Interrupts: the VMEbus interrupter, then one table column per interrupt
 // source of the bridge with its enable, enable-out and pending flags, and
-// the PCI interrupt line each source is routed to. Reads only.
+// the PCI interrupt line each source is routed to. Where sources are
+// pending, the page ends with the lines that they drive. Reads only.
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -24,6 +25,16 @@
 };
 constexpr Field kAcknowledged = {"Outgoing interrupt has been acknowledged", kVicrAcknowledged,
                                  texts(kNoYes)};
+
+// The registers of the sources' flags and routing, by their index in the
+// page.
+struct IrqRegisters {
+    size_t inten;
+    size_t inteo;
+    size_t ints;
+    size_t intm1;
+    size_t intm2;
+};
 
 // The interrupt sources in column order. Each has one flag bit in inten,
 // inteo and ints, and a two-bit routing field: in intm1 for the DMA
@@ -55,6 +66,16 @@
 
 constexpr const char *kRouteName[] = {"INTA", "INTB", "INTC", "INTD"};
 
+// What pending sources drive: a line, in the order of kRouteName, or, in
+// the last place, none.
+constexpr const char *kDrivenLabel[] = {"Driving INTA", "Driving INTB", "Driving INTC",
+                                        "Driving INTD", "Driving no line"};
+constexpr size_t kNoLine = std::size(kRouteName);
+static_assert(std::size(kDrivenLabel) == kNoLine + 1);
+
+// The registers that decide it.
+constexpr const char *kDrivenRegisters = "inten:inteo:ints:intm1:intm2";
+
 // Row labels: the flag table's are 9 characters wide, the routing table's 10.
 constexpr int kFlagLabelWidth = 9;
 constexpr int kRouteLabelWidth = 10;
@@ -79,6 +100,10 @@
 // The row label shares the first column with that column's cell.
 static_assert(kFlagColumns[0].width - kFlagLabelWidth >= int(widest(texts(kNoYes))));
 static_assert(kRouteColumns[0].width - kRouteLabelWidth >= int(widest(texts(kRouteName))));
+
+// The driving sources start right of the longest label, its colon and one
+// blank.
+constexpr int kDrivenValueColumn = int(widest(texts(kDrivenLabel))) + 3;
 
 // The line a routing field under `mask` names.
 const char *route_name(uint32_t value, uint32_t mask)
@@ -111,13 +136,58 @@
     });
 }
 
-void add_route_row(DecodedPage &page, size_t intm1, size_t intm2)
+// The register that holds the source's routing field.
+size_t route_register(const IrqSource &source, const IrqRegisters &regs)
+{
+    return source.routed_by_intm1 ? regs.intm1 : regs.intm2;
+}
+
+void add_route_row(DecodedPage &page, const IrqRegisters &regs)
 {
     add_source_row(page, kRouteTable, kRouteLabelWidth, "Mapping", [&](const IrqSource &source) {
-        const size_t reg = source.routed_by_intm1 ? intm1 : intm2;
+        const size_t reg = route_register(source, regs);
         return page.cell_field(reg, source.name, source.route,
                                route_name(page.value_of(reg), source.route));
     });
+}
+
+// The line that a pending source drives, as its place in kDrivenLabel: the
+// one it is routed to if it is both enabled and enabled out, else kNoLine.
+size_t driven_line(const DecodedPage &page, const IrqSource &source, const IrqRegisters &regs)
+{
+    const uint32_t passed = page.value_of(regs.inten) & page.value_of(regs.inteo);
+    if ((passed & source.flag) == 0)
+        return kNoLine;
+    return field_value(page.value_of(route_register(source, regs)), source.route);
+}
+
+// The pending sources by the line they drive, each group a value made of
+// their flags. Groups without a source are left out; with no source
+// pending, nothing is added.
+void add_driven_lines(DecodedPage &page, const IrqRegisters &regs)
+{
+    std::array<uint32_t, std::size(kDrivenLabel)> flags{};
+    std::array<std::string, std::size(kDrivenLabel)> names;
+    bool any_pending = false;
+    for (const IrqSource &source : kSources) {
+        if ((page.value_of(regs.ints) & source.flag) == 0)
+            continue;
+        any_pending = true;
+        const size_t line = driven_line(page, source, regs);
+        flags[line] |= source.flag;
+        if (!names[line].empty())
+            names[line] += ' ';
+        names[line] += source.name;
+    }
+    if (!any_pending)
+        return;
+
+    page.blank();
+    page.value_column(kDrivenValueColumn);
+    for (size_t line = 0; line < flags.size(); ++line) {
+        if (flags[line] != 0)
+            page.value(kDrivenRegisters, kDrivenLabel[line], flags[line], std::move(names[line]));
+    }
 }
 
 }  // namespace
@@ -140,24 +210,24 @@
     page.field(vicr, kAcknowledged);
     page.number(vicr, "Outgoing Interrupt vector", kVicrVectorMask);
 
-    const size_t inten = page.read(tsi->inten);
-    const size_t inteo = page.read(tsi->inteo);
-    const size_t ints = page.read(tsi->ints);
-    const size_t intm1 = page.read(tsi->intm1);
-    const size_t intm2 = page.read(tsi->intm2);
+    // A braced list is evaluated from left to right: the order of the reads.
+    const IrqRegisters regs{page.read(tsi->inten), page.read(tsi->inteo), page.read(tsi->ints),
+                            page.read(tsi->intm1), page.read(tsi->intm2)};
     page.text_printf(
         "inten = 0x%08x, inteo = 0x%08x, ints = 0x%08x, intm1 = 0x%08x, intm2 = 0x%08x",
-        page.value_of(inten), page.value_of(inteo), page.value_of(ints), page.value_of(intm1),
-        page.value_of(intm2));
+        page.value_of(regs.inten), page.value_of(regs.inteo), page.value_of(regs.ints),
+        page.value_of(regs.intm1), page.value_of(regs.intm2));
 
     page.blank();
     page.table_head(kFlagTable);
-    add_flag_row(page, "Enabled", inten);
-    add_flag_row(page, "En. out", inteo);
-    add_flag_row(page, "Pending", ints);
+    add_flag_row(page, "Enabled", regs.inten);
+    add_flag_row(page, "En. out", regs.inteo);
+    add_flag_row(page, "Pending", regs.ints);
 
     page.blank();
     page.table_head(kRouteTable);
-    add_route_row(page, intm1, intm2);
+    add_route_row(page, regs);
+
+    add_driven_lines(page, regs);
     page.rule('=', kPageRuleWidth);
 }
